The memory tests spell out DOS's memory calls as raw function numbers such as 0x4800 and 0x4900. They also set ES by hand to free a block and work out MCB addresses from scratch wherever a script needs one. A reader has to know the INT 21h numbers and the arena layout to see what a test does. I want the scripts to say directly that they allocate a block, free one, or look at or damage a block's MCB. Each test should keep making the same DOS calls and checking the same results.

The test scripts make their memory calls through Program::call with a packed AX, so an allocation reads as program.call(0x4800, 0xFFFF) and a free as program.call(0x4900). The number only means something to a reader who knows that AH holds the function and that 48h allocates. Resizing already has a name, since the scripts use program.resize_own_block for 4Ah. Allocating and freeing are the two memory calls in these scripts without one.

Freeing is the more awkward of the two, because it takes its argument in ES and call() only sets AX to DX and DS. The present script therefore writes program.p.registers().es first and carries a comment saying why. That comment is mixed with the one that matters to the test, namely that the segment lies inside the program's own block, with PSP data in the paragraph before it. I want the register detail in one place and the test's own reason left in the test.

The MCB has the same problem in two forms. One test builds a dos::Mcb from block - 1, while the damaged-chain test writes a byte through a pc::FarAddress at psp + IMAGE_PARAGRAPHS, offset 0. Both reach the paragraph just below a block, but nothing in the second one says so in code, and the bare 0 stands for the signature's offset. If both go through one function that takes a block's segment and gives its Mcb, the rule is written once.

So I add three small functions at the top of the anonymous namespace: allocate, free_block and mcb_of. The first two return the DosResult unchanged, so the checks on carry, AX and BX keep working as they are. I considered turning the result into a structure with separate error and segment fields. However, the tests deliberately check the carry flag and AX as a program sees them, and a converted result could hide a case where the two disagree. Adding methods to Program would also read well, but only this file needs them, and the shared header can stay as it is.

For allocation, the values passed to DOS are identical. Asking for 0xFFFF paragraphs puts 0x4800 in AX and 0xFFFF in BX under both forms, and the second request still passes too_large.bx on untouched. For freeing, take a PSP at 0x1000. Today ES becomes 0x1003 and then the call goes out with AX 0x4900. With free_block(program, 0x1003) the same store to ES comes first and the same call follows, so the test still expects carry and error 9.

The damaged-chain case needs more care, because I now name the block and not its MCB. With a PSP at 0x1000 and IMAGE_PARAGRAPHS equal to 0x150, the present code writes 'X' at segment 0x1150, offset 0. The new code names the free block at 0x1151, and mcb_of steps back to 0x1150. Forgetting the extra 1 would damage the last paragraph of the program's own block and leave the chain whole, so I keep a comment on where the block starts.

Mcb has no way to set the signature alone. Its write takes signature, owner and size, so I pass back the owner and size just read from the same MCB. Only the signature byte ends up different, which is exactly the damage the test makes now. The mcb object cannot be const there, because write is not a const member. In the ownership test it stays const, since that script only reads owner and size.

No new test is needed, since the existing ones pin all of this down. The damaged-chain test would fail if mcb_of pointed anywhere but the MCB, and the ownership test reads the owner and size through the same function. The comment about reading the MCB before the program ends stays with that test, because ending the program gives the block back. The general statement that an MCB sits just below its block moves to mcb_of.

@@ -9,6 +9,24 @@
 
 using namespace dos_test;
 
+// 48h: the new block's segment in AX; or carry set and the error in AX, for error 8 with the
+// largest size that could be had in BX.
+DosResult allocate(Program& program, std::uint16_t paragraphs) {
+    return program.call(0x4800, paragraphs);
+}
+
+// 49h, which takes the block's segment in ES. Program::call() leaves ES alone, so it is set
+// here.
+DosResult free_block(Program& program, std::uint16_t segment) {
+    program.p.registers().es = segment;
+    return program.call(0x4900);
+}
+
+// The MCB of the block at segment `block`: the paragraph just below it.
+dos::Mcb mcb_of(DosPc& pc, std::uint16_t block) {
+    return dos::Mcb{pc.machine().memory(), static_cast<std::uint16_t>(block - 1)};
+}
+
 TEST(Memory, AllocationTooLargeTellsTheLargestBlockAndThatOneCanBeHad) {
     DosPc pc;
     DosResult too_large, fitting;
@@ -19,8 +37,8 @@
         program.resize_own_block(IMAGE_PARAGRAPHS);
         // 0xFFFF paragraphs are almost a whole MiB, so this must fail; the BX it returns goes
         // unchanged into the next call, which must then succeed.
-        too_large = program.call(0x4800, 0xFFFF);
-        fitting = program.call(0x4800, too_large.bx);
+        too_large = allocate(program, 0xFFFF);
+        fitting = allocate(program, too_large.bx);
         psp = program.psp;
     });
     EXPECT_TRUE(too_large.carry);
@@ -35,10 +53,9 @@
     std::uint16_t owner = 0, size = 0, psp = 0;
     pc.run([&](Program& program) {
         program.resize_own_block(IMAGE_PARAGRAPHS);
-        const std::uint16_t block = program.call(0x4800, 0x0123).ax;
-        // A block's MCB is the paragraph just below it. It is read while the program still runs,
-        // because ending gives the block back.
-        const dos::Mcb mcb{pc.machine().memory(), static_cast<std::uint16_t>(block - 1)};
+        const std::uint16_t block = allocate(program, 0x0123).ax;
+        // The MCB is read while the program still runs, because ending gives the block back.
+        const dos::Mcb mcb = mcb_of(pc, block);
         owner = mcb.owner();
         size = mcb.size();
         psp = program.psp;
@@ -71,10 +88,9 @@
     DosPc pc;
     DosResult freed;
     pc.run([&](Program& program) {
-        // call() leaves ES alone, so it is set here. The segment lies inside the program's own
-        // block, and the paragraph before it is PSP data, not an MCB.
-        program.p.registers().es = static_cast<std::uint16_t>(program.psp + 3);
-        freed = program.call(0x4900);
+        // The segment lies inside the program's own block, and the paragraph before it is PSP
+        // data, not an MCB.
+        freed = free_block(program, static_cast<std::uint16_t>(program.psp + 3));
     });
     EXPECT_TRUE(freed.carry);
     EXPECT_EQ(freed.ax, 9);
@@ -85,10 +101,12 @@
     DosResult allocated;
     pc.run([&](Program& program) {
         program.resize_own_block(IMAGE_PARAGRAPHS);
-        // Something overwrote the MCB of the free block above the program.
-        pc.machine().memory().write8(
-            pc::FarAddress{static_cast<std::uint16_t>(program.psp + IMAGE_PARAGRAPHS), 0}, 'X');
-        allocated = program.call(0x4800, 0x10);
+        // Something overwrote the signature in the MCB of the free block above the program. That
+        // block starts right after the program's own block and the MCB between them.
+        const auto free_above = static_cast<std::uint16_t>(program.psp + IMAGE_PARAGRAPHS + 1);
+        dos::Mcb mcb = mcb_of(pc, free_above);
+        mcb.write('X', mcb.owner(), mcb.size());
+        allocated = allocate(program, 0x10);
     });
     EXPECT_TRUE(allocated.carry);
     // Error 7 tells a broken chain apart from error 8, a mere lack of memory.
